Nothing pins down that the picture still runs to the real edges of the screen when a notch and rounded corners take part of it. Please cover this on a 20:9 phone, so that black bars beside a notch cannot slip in unnoticed.

The comment at the top of the file promises that the picture fills the screen with no bars. ThePictureFillsTheScreenWithTheControlsAtItsRealEdges opens each entry of kShapes with open(shape.size), which passes no safe insets, so it only covers screens without a notch. In this program the canvas takes the whole screen, and the safe area is the canvas less the edges that notches and rounded corners take. If the world were drawn into the safe area by mistake, a screen without insets would look exactly the same.

I want a separate case that opens one 2400x1080 window with insets of 0.04, 0, 0.03 and 0.04 and scans the outermost rows and columns for black pixels. Giving the insets to the kShapes loop instead would mix two questions: a notch is expected to move the controls inwards, so checks on how close they sit to the real edges would probably need other limits. One 20:9 phone is enough, because the question is whether insets shrink the picture, not how each ratio behaves.

The scan alone could pass for the wrong reason. If the insets never reached the viewport, the picture would fill the screen as usual and the count would be 0. The case therefore first expects the safe area to be narrower and lower than v.canvas. Both comparisons are strict, and they assume no exact size, so they do not depend on how the insets are rounded or scaled. Corner pixels are counted twice in the scan, which is harmless when the expected count is 0.

As an example, take a fault that leaves the left 96 columns black, which is 0.04 of 2400, but only when insets are set. With open(shape.size) that fault never shows. In the new case the left column gives 1080 black pixels, and the top and bottom rows give 96 each, so bars is 1272 and the expectation fails. A picture that reaches under the notch gives 0, provided the backdrop holds no pure black, as it probably does not. The comment at the top should mention the notch too.

@@ -2,7 +2,8 @@
 // phone), drawn on real SDL software surfaces: the picture fills the screen with no bars, the
 // touch controls sit at the real screen's edges, inside it and clear of each other and of the HUD,
 // and the player, the Source and the walls stay clear of them at the start, wherever the player
-// stands on the floor, and through a run with dashes and a fall.
+// stands on the floor, and through a run with dashes and a fall. On a screen with a notch the
+// picture still reaches the real edges.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -241,6 +242,24 @@
         arena->runtime->find_service<InputDevices>()->feed_axis("test", input::kHorizontal, x);
     }
 };
+
+// A notch takes room from the controls, not from the picture, which is drawn under it.
+TEST_F(ScreenShapes, ThePictureReachesTheEdgesOfAScreenWithANotch) {
+    open({2400, 1080}, std::nullopt, {0.04f, 0.f, 0.03f, 0.04f});
+    const Viewport v = viewport();
+    // Without these the scan below would pass just as well on a screen that lost its insets.
+    EXPECT_LT(v.safe_max.x - v.safe_min.x, v.canvas.x);
+    EXPECT_LT(v.safe_max.y - v.safe_min.y, v.canvas.y);
+    SurfacePtr picture = draw();
+    int bars = 0;
+    for (int x = 0; x < window.x; ++x)
+        for (int y : {0, window.y - 1})
+            bars += black(pixel(picture.get(), x, y)) ? 1 : 0;
+    for (int y = 0; y < window.y; ++y)
+        for (int x : {0, window.x - 1})
+            bars += black(pixel(picture.get(), x, y)) ? 1 : 0;
+    EXPECT_EQ(bars, 0) << "black pixels along the edges";
+}
 
 TEST_F(ScreenShapes, ThePictureFillsTheScreenWithTheControlsAtItsRealEdges) {
     for (const Shape& shape : kShapes) {
